Log out, save logs and uninstall can each be started again while the first run is still under way. A second log out sends a second request for the same computer, and its late answer can show a failure or log the user out after the first has already succeeded. Saving the logs and uninstalling wait on dialogs and have the same gap. While one of these three actions runs, its menu item should be disabled and a further call should do nothing. The action should become available again on every way it can end, subject to its usual conditions.

The log out action is where the gap does real harm. The slot checks `m_model->loggedIn()`, looks up the local node and subscribes to `bridge()->logoutComputer(local->nodeId())`. The model changes only in the success callback, so `loggedIn()` stays true for the whole time between the request and its answer. Both the menu item and the slot rely on that one condition, so during that time neither refuses a second log out.

Take a logged-in model whose local node has the id "A1", and two calls of `logOut` before any answer arrives. Under the present lines both calls pass the check, and two requests for "A1" go out. If the first succeeds, the model is logged out and the splash page shows its waiting state. If the second then fails, `logout-failed-error` appears on whatever page is active, although the user is already logged out. If the second succeeds after the user has logged in again, its callback calls `m_model->logOut()` on the new session.

Save logs and uninstall have the same weakness in a different form. Both are slots that wait for the user: one in the save panel, the other in its question and its failure alerts. These run nested event loops, so another call can arrive while the first is still on the stack. A modal dialog normally keeps the user away from the menu, but the comment in `openAccount` already says that a slot can be called without going through the menu item. Neither slot begins with any check at all.

What is missing is the notion that an action is running. It has to reach two readers: `validateMenuItem`, so that the item and its shortcut are disabled, and the slot itself, so that a direct call is refused. At present `openAccount`, `logOut` and `showPreferences` each repeat the condition that `validateMenuItem` already states. Adding a further condition in that style would mean writing it twice for every action, and the two copies could drift apart.

I therefore put the decision into one function, `CanRunAction`, which takes the action's name. It first refuses an action that is marked as running, then applies the login condition to the account and log out actions, and the started-bridge condition to the preferences. `validateMenuItem` passes it the item's object name, and the slots pass their own. The names become constants, so that a slot and the decision cannot spell them differently. `about` and `openHelp` have no condition and no run that lasts, so they stay outside this.

The bridge needs some care. `validateMenuItem` deliberately reads the member, because `bridge()` would create a bridge just to check a menu. A free function cannot read the private member, so the callers pass `m_bridge` in. A null pointer keeps its present meaning: the preferences are unavailable. The log out slot still calls `bridge()` for its request, as it does now.

The running state belongs to one delegate, and the class declaration should not have to change for it. A static list in this source file would be shared by every delegate in the process, and tests do create delegates of their own. I keep the names in a dynamic property of the delegate instead. It is stored per object, goes away with the object, and can be read from the const `validateMenuItem`. `SetActionRunning` changes the list and then calls `validateMenus`, so the items follow at once instead of waiting for the next opening of a menu.

For log out I set the mark after the check for the local node, so the return for a missing node cannot leave it behind. Both callbacks clear it. On success this happens after `m_model->logOut()`: clearing it first would make the item briefly available while the model still counts as logged in. On failure it is cleared before the error notice, so the user can try again at once. In the "A1" example the second call finds "logOut" in the list and returns, so only one request goes out.

I considered an object that clears the log out mark when the last callback holding it is destroyed. That would tie the clearing to the lifetime of the operation, which may be released while the bridge is being torn down, and refreshing the menus then could reach a model that is already gone. Clearing inside the callbacks avoids this, because `subscribe` does not run them once the context is destroyed. An operation gives either a value or an error, so one of the two callbacks runs for every request that is answered.

Save logs and uninstall are different, because most of their ways out are ordinary returns within the slot. There I use a small scope object, `RunningMark`, which sets the mark when it is made and clears it in its destructor. A cancelled question, a failed uninstall and a cancelled save panel then all make the action available again, without a separate call at each return. It holds the delegate through a `QPointer`, because a nested event loop can in principle outlive the delegate.

A successful uninstall needs one exception. The slot returns before the closing message appears, because the message and the quit are queued. If the mark ended with the slot, the uninstall could be started again while that message is open. `keepRunning` therefore leaves the mark in place, and the queued call clears it once the message is closed. That call runs a modal loop of its own, so it captures a `QPointer` and checks it before touching the delegate. The quit follows whether or not the delegate is still there.

One consequence of the log out mark should be stated. If the session ends in some other way while a request is waiting, and the user logs in again before the answer, the item stays disabled until that answer comes. I accept this, because the bridge's operations end with a command result, and sending a second request meanwhile is exactly what should not happen. If the bridge is stopped first, the operation stays unfinished, but that happens when the application is terminating.

Results for a single run stay as they are: the notices, the alerts and the order in which they appear do not change. Callers of `awakeFromNib`, `validateMenus`, `showPreferences` and `uninstall` need no adjustment. What a caller can notice is that the three items are disabled during their action, and that a repeated call in that time has no effect. I also update the comments at the top of the file and above `validateMenuItem`, since they describe where the condition is tested and when an item is enabled.

A test for log out should call it twice before the scripted library answers and expect one request and a disabled item. It should then deliver a failure, expect the item to be enabled, and check that a new call sends a new request. For save logs, a chooser set by the test can call `saveLogs` again from inside itself and expect to be asked only once; an empty answer must leave the item enabled. For uninstall, a runner that calls `uninstall` again should be run once, and both a failure and a closed final message should make the action available again.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu, keeps its items enabled or disabled to match the state, and carries out
- * their actions. validateMenuItem decides by an action's object name, and several actions test the
- * same condition again before they work. Results reach the user through the page shown at that
+ * their actions. CanRunAction decides by an action's name, both for validateMenuItem and for the
+ * actions that have a condition. Log out, save logs and uninstall are marked as running until they
+ * end, and cannot be started again meanwhile. Results reach the user through the page shown at that
  * moment, or through a modal alert for the uninstall. Log out and the file manager's reply end in
  * callbacks, which look up the active page when they run and do without a notice if there is none.
  */
@@ -32,11 +33,79 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QLatin1String kZipProgram("/usr/bin/zip");
+
+// The actions that have a condition or are marked while they run, by the object names of their
+// menu items.
+const QLatin1String kOpenAccountAction("openAccount");
+const QLatin1String kLogOutAction("logOut");
+const QLatin1String kShowPreferencesAction("showPreferences");
+const QLatin1String kSaveLogsAction("saveLogs");
+const QLatin1String kUninstallAction("uninstall");
+
+// The dynamic property of a delegate that holds the names of its running actions.
+const char kRunningActionsProperty[] = "runningActions";
+
+QStringList RunningActionNames(const AppDelegate& delegate)
+{
+    return delegate.property(kRunningActionsProperty).toStringList();
+}
+
+// Marks the action as running or clears the mark; the menu items follow at once.
+void SetActionRunning(AppDelegate& delegate, const QString& action, bool running)
+{
+    QStringList names = RunningActionNames(delegate);
+    names.removeAll(action);
+    if (running)
+        names.append(action);
+    delegate.setProperty(kRunningActionsProperty, names);
+    delegate.validateMenus();
+}
+
+// Whether the action may start now: the one answer for its menu item and for its slot. An action
+// without a condition of its own is refused only while it runs. The bridge is the delegate's
+// member, null when there is none yet.
+bool CanRunAction(const AppDelegate& delegate, const CorvantiDll* bridge, const QString& action)
+{
+    if (RunningActionNames(delegate).contains(action))
+        return false;
+    if (action == kOpenAccountAction || action == kLogOutAction)
+        return delegate.model()->loggedIn();
+    if (action == kShowPreferencesAction)
+        return bridge && bridge->started();
+    return true;
+}
+
+// Marks an action as running for as long as a slot works on it, whichever way the slot returns.
+class RunningMark
+{
+public:
+    RunningMark(AppDelegate& delegate, const QString& action) : m_delegate(&delegate), m_action(action)
+    {
+        SetActionRunning(delegate, action, true);
+    }
+    ~RunningMark()
+    {
+        // The slot may have run a dialog's event loop, in which the delegate can go.
+        if (m_delegate)
+            SetActionRunning(*m_delegate, m_action, false);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // Leaves the action marked after the slot; a later call has to clear it.
+    void keepRunning() { m_delegate.clear(); }
+
+private:
+    QPointer<AppDelegate> m_delegate;
+    const QString m_action;
+};
 
 // A failed uninstall says so; the program stays open.
 void RunUninstallFailedAlert(const char* textKey)
@@ -98,17 +167,12 @@
     });
 }
 
-// Names must match the object names given when the menu is built; an item with another name is
-// enabled. The bridge is read from the member, so that checking a menu does not bring one into
-// being.
+// The action names above must match the object names given when the menu is built; an item with
+// another name is enabled. The bridge is read from the member, so that checking a menu does not
+// bring one into being.
 bool AppDelegate::validateMenuItem(const QAction* item) const
 {
-    const QString action = item->objectName();
-    if (action == QLatin1String("openAccount") || action == QLatin1String("logOut"))
-        return m_model->loggedIn();
-    if (action == QLatin1String("showPreferences"))
-        return m_bridge && m_bridge->started();
-    return true;
+    return CanRunAction(*this, m_bridge, item->objectName());
 }
 
 void AppDelegate::validateMenus()
@@ -126,30 +190,35 @@
 void AppDelegate::openAccount()
 {
     // Tested again here because the slot can be called without going through the menu item.
-    if (!m_model->loggedIn())
+    if (!CanRunAction(*this, m_bridge, kOpenAccountAction))
         return;
     CorvantiSite::openURL(CorvantiSite::loginUserURL(), m_model->email());
 }
 
 // Asks the service to log this computer out and changes the model only in the success callback. On
-// failure the model stays logged in and the active page shows the error.
+// failure the model stays logged in and the active page shows the error. The action is marked as
+// running until one of the callbacks runs, so that a further call sends no second request.
 void AppDelegate::logOut()
 {
-    if (!m_model->loggedIn())
+    if (!CanRunAction(*this, m_bridge, kLogOutAction))
         return;
     // The request is made for a node id, so without a local node there is nothing to send.
     const NodePtr local = m_model->localNode();
     if (!local)
         return;
+    SetActionRunning(*this, kLogOutAction, true);
     bridge()->logoutComputer(local->nodeId())->subscribe(
         this,
         [this](const QJsonValue&) {
             m_model->logOut();
+            // Only after the model has changed, so that the item is not enabled in between.
+            SetActionRunning(*this, kLogOutAction, false);
             // A page with a running operation stays; its own result decides what comes next.
             if (CVSplashPageController* splash = activateSplash())
                 splash->showPleaseWait();
         },
         [this](const CVOperationError&) {
+            SetActionRunning(*this, kLogOutAction, false);
             if (CVPageController* page = activePageController())
                 page->notifyError(Localizer::localizedStringForKey(QStringLiteral("logout-failed-error")));
         });
@@ -159,7 +228,7 @@
 // and started.
 void AppDelegate::showPreferences()
 {
-    if (!(m_bridge && m_bridge->started()))
+    if (!CanRunAction(*this, m_bridge, kShowPreferencesAction))
         return;
     // Made once and used again at later openings; the QPointer makes a new one possible if the
     // window was destroyed meanwhile.
@@ -194,6 +263,10 @@
 
 void AppDelegate::saveLogs()
 {
+    // The save panel runs an event loop of its own, in which this slot can be called again.
+    if (!CanRunAction(*this, m_bridge, kSaveLogsAction))
+        return;
+    const RunningMark running(*this, kSaveLogsAction);
     // The clock's default is UTC, so the time is turned into local time for the proposed file
     // name.
     const QString proposedName = SavedLogs::proposedName(m_clock().toLocalTime());
@@ -229,9 +302,13 @@
 
 // Asks first, then runs the privileged part and reports its outcome. Each failure is logged, shown
 // in an alert and leaves the program running; only success goes on to the closing message and the
-// quit.
+// quit. The action is marked as running until the question is declined, a failure's alert is closed
+// or the closing message is closed.
 void AppDelegate::uninstall()
 {
+    if (!CanRunAction(*this, m_bridge, kUninstallAction))
+        return;
+    RunningMark running(*this, kUninstallAction);
     const std::unique_ptr<CVAlert> question =
         CVAlert::alertWithTitle(Localizer::localizedStringForKey(QStringLiteral("uninstall-title")),
                                 Localizer::localizedStringForKey(QStringLiteral("uninstall-text")),
@@ -270,17 +347,22 @@
     case UninstallResult::Failure::None:
         break;
     }
+    // The uninstall is not over until its closing message is, so the queued call clears the mark.
+    running.keepRunning();
     // Queued, so that the message and the quit run from the event loop after this slot has
     // returned. With this object as the context, the call is dropped if the delegate is destroyed
     // first.
     QMetaObject::invokeMethod(
         this,
-        [] {
+        [self = QPointer<AppDelegate>(this)] {
             const std::unique_ptr<CVAlert> done =
                 CVAlert::alertWithTitle(Localizer::localizedStringForKey(QStringLiteral("uninstall-title")),
                                         Localizer::localizedStringForKey(QStringLiteral("uninstall-done")));
             done->setStyle(CVAlert::Style::Informational);
             done->runModal();
+            // The message ran an event loop, in which the delegate can go.
+            if (self)
+                SetActionRunning(*self, kUninstallAction, false);
             // Reached once the message is closed, whatever the answer. Quitting emits aboutToQuit,
             // through which applicationWillTerminate saves the window's geometry and stops the
             // bridge.
